When the reference model rejects an address that the library gives, the message says too little to act on. "the value has moved" names neither the key nor the addresses, "bad address" does not show the address, and the overlap message gives a bare number that may be negative for a prepared value. Please make these failures say whose value is concerned, as a key or a prepared index, and which addresses are involved. For an overlap, also give the distance and the value length. Keep the existing opening words, and leave what is accepted or refused as it is.

`CheckAddress` is where the model holds the library to its choice of addresses. It refuses an answer for three reasons: a known address changes, a new address is null or not a multiple of 8, or a new value lies too close to a recorded one. All three verdicts are sound. The messages are weak, because the function holds the owner, the given address and the recorded neighbour, yet hardly any of that reaches the person who reads the failure.

Take a table with `valueLen` 16 where key 5 is recorded at 0x1000, and let the library give 0x1008 for key 7. Today the distance of 8 is below 16, so the check fails with "the value overlaps that of 5". The message names neither key 7, nor any address, nor the distance. With the new lines the same input fails with "the value overlaps that of key 5 at 0x1000: key 7 is at 0x1008, 8 bytes away, and values have 16 bytes". That is enough to tell a wrong stride from a slot that was handed out twice, where the distance would be 0.

The bare number is also misleading for prepared values. The call runner passes `-1 - index` as the owner when it checks memory fetched by index, so an overlap with prepared index 0 reads "the value overlaps that of -1". Keys are never negative in this library, so the sign is enough to tell the two kinds apart. `ShownOwner` therefore prints "key 5" for 5 and "prepared index 0" for -1. Undoing the mapping as `-1 - owner` cannot overflow for any negative `long`.

Addresses need their own care. An `unsigned char*` streamed directly is treated as text, so it would print the value's bytes up to a zero byte, and it could read out of bounds on exactly the bad pointers that I want to report. `ShownAddress` converts to `const void*` first. It also writes "null" explicitly, since the library's output for a null pointer is implementation-defined and "bad address: null for key 5" is much clearer.

I use two small types with stream operators rather than functions that return a `std::string`. `Expect` takes its message parts as arguments, which are evaluated on every call, but it only streams them when the condition is false. Strings would be built for each address that passes, and the soak test also goes through `CheckAddress`, probably for many keys. A struct holding one `long` or one pointer costs next to nothing on the passing path. The operators are found through the argument type when `Expect` is instantiated, so `Expect` itself needs no change.

The overlap message has to be the same for both neighbours, the one at or after the new address and the one before it. Writing the longer message twice would invite the two to drift apart, so a local lambda, `checkApart`, takes the neighbour's address and holder and does the comparison once. The neighbour behind is now guarded by an `if`, as the one before already is. This also does away with the placeholder 0 that the present call needs when there is no such neighbour.

The lambda needs an absolute distance, because the new address lies below one neighbour and above the other. `Copy` already computes exactly that from two `uintptr_t` values with `std::max` and `std::min`. I move this arithmetic into a helper, `Distance`, and let both places use it, rather than keep a second copy. In `Copy` the comparison stays `< length`, so an entry at 0x1000 with source bytes at 0x1004 and length 8 is still refused and zeroed.

The verdicts must not shift. A neighbour behind is at or above `given` and one before is below it, so the absolute distance equals the pointer difference that is compared today, and the bound remains `>= valueLen`. A new address 0x118 beside a recorded 0x100 with length 16 is 24 bytes away and still passes. The neighbour behind is still checked first, and an address is still recorded only after all checks have passed.

I keep the opening words of each message: "the value has moved", "bad address" and "the value overlaps that of". Anyone who searches output for these phrases still finds them, and the details follow. An exact comparison with the whole text would break, however, and so would code that expects the number directly after "that of". I still have to check that no test of the runners does either.

A test should pin the texts as well as the refusals. It should cover a moved value for a key, with both the old and the new address; a null and a misaligned address; an overlap on either side of a recorded value; and an overlap with owner -1, which must read "prepared index 0". One case at a distance of exactly `valueLen` should still be accepted, since it guards the bound.

@@ -3,7 +3,8 @@
  * namespace. Each model method finds its table by id and checks its arguments in a fixed order,
  * which decides which status wins. Only then does it change entries, counts or export states. The
  * pool hands out fetched slots through a cursor that only moves forward. CheckAddress records each
- * address the library gives, so later answers must keep it and must not overlap another value.
+ * address the library gives, so later answers must keep it and must not overlap another value. Its
+ * messages name the key or the prepared index, and the addresses involved.
  */
 #include "model/reference_model.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "kavo.h"
 #include "model/expect.h"
@@ -20,6 +22,38 @@
 
 // The longest value length InitHashTable takes; with the largest size it gives KAVO_NO_MEMORY.
 constexpr unsigned MAX_VALUE_LEN = 4294967291U;
+
+// The owner of an address, as messages show it. Keys are never negative; -1 stands for the prepared value of index 0,
+// -2 for that of index 1, and so on.
+struct ShownOwner {
+  long owner;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownOwner& shown) {
+  if (shown.owner < 0) {
+    return out << "prepared index " << -1 - shown.owner;
+  }
+  return out << "key " << shown.owner;
+}
+
+// An address, as messages show it. Without this, a stream would take an `unsigned char*` for text.
+struct ShownAddress {
+  const unsigned char* address;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownAddress& shown) {
+  if (shown.address == nullptr) {
+    return out << "null";
+  }
+  return out << static_cast<const void*>(shown.address);
+}
+
+// How many bytes lie between two starts, whichever comes first.
+std::uintptr_t Distance(const unsigned char* one, const unsigned char* other) {
+  const auto a = reinterpret_cast<std::uintptr_t>(one);
+  const auto b = reinterpret_cast<std::uintptr_t>(other);
+  return std::max(a, b) - std::min(a, b);
+}
 
 // Copies the caller's bytes over an entry's value. False when they overlap it, but for the value itself; then the value
 // is zero.
@@ -27,11 +61,9 @@
   if (from == entry.address) {
     return true;
   }
-  const auto a = reinterpret_cast<std::uintptr_t>(entry.address);
-  const auto b = reinterpret_cast<std::uintptr_t>(from);
   // Two starts closer than the length overlap. For example, an entry at 0x1000 and source bytes at
   // 0x1004 with length 8 are 4 apart, which is less than 8, so the value is zeroed.
-  if (std::max(a, b) - std::min(a, b) < length) {
+  if (Distance(entry.address, from) < length) {
     entry.bytes.assign(length, 0);
     return false;
   }
@@ -109,19 +141,28 @@
 void ModelTable::CheckAddress(long owner, unsigned char*& known, unsigned char* given) {
   // `known` is the address field of an entry or slot; once set, every later answer must match it.
   if (known != nullptr) {
-    Expect(given == known, "the value has moved");
+    Expect(given == known, "the value has moved: ", ShownOwner{owner}, " was at ", ShownAddress{known}, ", now at ",
+           ShownAddress{given});
     return;
   }
-  Expect(given != nullptr && reinterpret_cast<std::uintptr_t>(given) % 8 == 0, "bad address");
+  Expect(given != nullptr && reinterpret_cast<std::uintptr_t>(given) % 8 == 0, "bad address: ", ShownAddress{given},
+         " for ", ShownOwner{owner});
+  const auto checkApart = [&](const unsigned char* recorded, long holder) {
+    const std::uintptr_t distance = Distance(given, recorded);
+    Expect(distance >= valueLen, "the value overlaps that of ", ShownOwner{holder}, " at ", ShownAddress{recorded},
+           ": ", ShownOwner{owner}, " is at ", ShownAddress{given}, ", ", distance, " bytes away, and values have ",
+           valueLen, " bytes");
+  };
   const auto behind = addresses.lower_bound(given);
   // `lower_bound` gives the first recorded address at or after `given`; an equal address is 0
   // apart and counts as an overlap.
-  Expect(behind == addresses.end() || static_cast<std::size_t>(behind->first - given) >= valueLen,
-         "the value overlaps that of ", behind == addresses.end() ? 0 : behind->second);
+  if (behind != addresses.end()) {
+    checkApart(behind->first, behind->second);
+  }
   if (behind != addresses.begin()) {
     const auto before = std::prev(behind);
     // With valueLen 16 and 0x100 recorded, a new 0x118 lies 24 bytes after it and passes.
-    Expect(static_cast<std::size_t>(given - before->first) >= valueLen, "the value overlaps that of ", before->second);
+    checkApart(before->first, before->second);
   }
   addresses.emplace(given, owner);
   known = given;
